The kingdom figures tests promise that a test stops when a march movie does not take its event, but it does not stop. The failed assertion leaves only the `March` helper and the test carries on. Checks that expect an unchanged strength can then pass for the wrong reason, and one cause is reported as several failures. An event that is not taken should end the test that sent it, naming the movie, the command and, in the saturation test, the figures. Please also cover a march sent while the movie or the kingdom screen is hidden: it must leave the strength alone.

The comment above `March` says that the assertion stops the test if the movie does not take the event. That is not how GoogleTest works. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` belongs to the function in which the macro stands. Here it stands in `March`, so control goes back to the test body, and the test body carries on as if the event had been delivered.

This matters most in the test about the exact word. It sets `MarchStrength` to -7 for both players, sends a command, and expects 16 or -7 depending on `c.marches`. For a row whose command is not the exact word, the expected value is the value set just before. If `Raise` returns false there, the -7 check still passes, although the handler never saw the command. The test does turn red because of the failure in the helper, but its own check reports success for a reason that has nothing to do with the word.

The other tests have the opposite problem, which is noise. Take the test that starts with Army 4, ArmyFactor 1 and ArmyBonus 0, and suppose the movie refuses both events. At present the first `March` records a failure and returns, and `MarchStrength` stays 0. The check for 4 then fails, the second `March` records another failure, and the check for 14 fails as well. That makes four failures for one cause. With the assertion in the test body, the first refusal ends the test with a single failure.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. It would stop the test, but it has two drawbacks. The wrapper is easy to forget on the next call, which would bring the same fault back silently. It also gives no way to say that a refusal is expected, because the helper would already have recorded a failure. A plain `bool` result would allow both outcomes, but it would lose the message.

I therefore let `March` return a `::testing::AssertionResult` and move the assertion to the callers. The result converts to true or false, so `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and it carries its own text: the movie's name and the command, in the success case as well as the failure case. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The failure is also reported at the line in the test that sent the event, not at one shared line inside the helper. The comment has to change too, since it currently makes a promise the code does not keep.

The saturation test needs a little more. At present the figures are streamed only into the `EXPECT_EQ` on `MarchStrength`, so a refused event there is reported with the movie's name but without the row that was running. I put the same text, army x factor + bonus, into a `SCOPED_TRACE` before the march. Both the assertion on the event and the check on the strength then carry it. The expected value and the comparison stay exactly as they are.

Once the helper can report a refusal without failing by itself, the refusal can be tested directly. `Raise` is documented to deliver the player's events only to a control shown on screen; otherwise it does nothing and returns false. `ShownOnScreen` walks up through the parents, so while the window itself is visible there are two ways for a march movie to be off screen: its own `Visible` is false, or the `Kingdom` panel that holds it is hidden. I cover both ways for both movies, which gives four rows.

Each row starts from Army 4, ArmyFactor 2, ArmyBonus 8 and a `MarchStrength` of -7. With the control hidden, sending "march" must return false and leave -7. The row then shows the control again and sends the same command, which must be taken and give 4 x 2 + 8 = 16. The second half is important, because without it the -7 could come from a movie that never works at all. It also restores the visibility, so the next row starts with everything shown. With the present helper this test could not be written, since the expected refusal would itself count as a failure.

I use `EXPECT_FALSE` for the refusal and `ASSERT_TRUE` for the second march. If a hidden movie did take the event, the check on -7 would still add information, because it would show whether the strength was written. If a shown movie refuses, the check for 16 has no meaning, so stopping is right.

I assume that FSCommand counts among the player's events that `Raise` filters by visibility. The fixture probably shows the kingdom screen and both marches for that very reason, but the new test should be run once to confirm it. No game code has to change, and the strengths expected by the existing tests stay the same.

@@ -40,13 +40,16 @@
     for (const Control* c : boxes) texts.push_back(c->Text);
     return texts;
   }
-  // Args is always "march" and only Command varies; the assertion stops the test if the movie does
-  // not take the event.
-  void March(Control& movie, const std::string& command) {
+  // Args is always "march" and only Command varies. The result says whether the movie took the
+  // event. An assertion in here would leave only this function and not the test, so the caller
+  // asserts on the result.
+  [[nodiscard]] ::testing::AssertionResult March(Control& movie, const std::string& command) {
     EventArgs a;
     a.Command = command;
     a.Args = "march";
-    ASSERT_TRUE(Raise(game, movie, EventKind::FSCommand, a)) << movie.Name;
+    if (Raise(game, movie, EventKind::FSCommand, a))
+      return ::testing::AssertionSuccess() << movie.Name << " took \"" << command << "\"";
+    return ::testing::AssertionFailure() << movie.Name << " did not take \"" << command << "\"";
   }
 };
 
@@ -107,6 +110,30 @@
     }
 }
 
+// A movie off the screen, hidden itself or standing on the hidden kingdom
+// screen, does not take the event, and the strength stays as it was.
+TEST_F(KingdomFiguresTest, MarchFromAHiddenMovieLeavesTheStrength) {
+  struct Case { Control* hidden; Control* movie; int player; };
+  const Case cases[] = {
+      {&w.player1March, &w.player1March, 1},
+      {&w.Kingdom, &w.player1March, 1},
+      {&w.Player2march, &w.Player2march, 2},
+      {&w.Kingdom, &w.Player2march, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie->Name + " with " + c.hidden->Name + " hidden");
+    KingdomState& k = s.Kingdom(c.player);
+    k = KingdomState{.Army = 4, .ArmyFactor = 2, .ArmyBonus = 8, .MarchStrength = -7};
+    c.hidden->Visible = false;
+    EXPECT_FALSE(March(*c.movie, "march"));
+    EXPECT_EQ(k.MarchStrength, -7);
+    // Shown again, the same movie takes the same command: 4 x 2 + 8 = 16.
+    c.hidden->Visible = true;
+    ASSERT_TRUE(March(*c.movie, "march"));
+    EXPECT_EQ(k.MarchStrength, 16);
+  }
+}
+
 TEST_F(KingdomFiguresTest, OnlyTheExactWordMarchFixesTheStrength) {
   struct Case { Control* movie; int player; const char* command; bool marches; };
   const Case cases[] = {
@@ -121,7 +148,7 @@
     SCOPED_TRACE(c.movie->Name + " sends \"" + c.command + "\"");
     for (KingdomState* k : {&k1, &k2})
       *k = KingdomState{.Army = 4, .ArmyFactor = 2, .ArmyBonus = 8, .MarchStrength = -7};
-    March(*c.movie, c.command);
+    ASSERT_TRUE(March(*c.movie, c.command));
     // 4 x 2 + 8 = 16; any other command leaves the -7 that was set, and the other player's
     // strength is never touched.
     EXPECT_EQ(s.Kingdom(c.player).MarchStrength, c.marches ? 16 : -7);
@@ -131,13 +158,13 @@
 
 TEST_F(KingdomFiguresTest, MarchIsFixedWhenSentAndOverwrittenByTheNext) {
   k1 = KingdomState{.Army = 4, .ArmyFactor = 1, .ArmyBonus = 0};
-  March(w.player1March, "march");
+  ASSERT_TRUE(March(w.player1March, "march"));
   k1.ArmyFactor = 3;
   k1.ArmyBonus = 2;
   // Changing factor and bonus after the march leaves the strength as it was sent, 4 x 1 + 0 = 4;
   // the second march gives 4 x 3 + 2 = 14.
   EXPECT_EQ(k1.MarchStrength, 4);
-  March(w.player1March, "march");
+  ASSERT_TRUE(March(w.player1March, "march"));
   EXPECT_EQ(k1.MarchStrength, 14);
 }
 
@@ -156,8 +183,11 @@
     k2 = KingdomState{.Army = static_cast<int16_t>(c.army),
                       .ArmyFactor = static_cast<int16_t>(c.factor),
                       .ArmyBonus = static_cast<int16_t>(c.bonus)};
-    March(w.Player2march, "march");
-    EXPECT_EQ(k2.MarchStrength, c.expected) << c.army << " x " << c.factor << " + " << c.bonus;
+    // The trace names the figures for a march that is not taken as well as for a wrong strength.
+    SCOPED_TRACE(std::to_string(c.army) + " x " + std::to_string(c.factor) + " + " +
+                 std::to_string(c.bonus));
+    ASSERT_TRUE(March(w.Player2march, "march"));
+    EXPECT_EQ(k2.MarchStrength, c.expected);
   }
 }
 
